An Ogg file can carry several streams side by side, for example a metadata or video stream next to the Vorbis audio. Today we decode such a file only if the Vorbis stream begins first. If another stream's first page precedes it, the whole file is refused as containing no Vorbis audio. In a chained file, a later link laid out that way ends the decoding without being reported as cut short. Please decode the first Vorbis stream that begins in a link, wherever it stands among the streams beginning there. Data whose opening link has no Vorbis stream must still be refused, with the same trace text.

DecodeLink receives the page that begins a stream and treats that one stream as the whole link. It initialises an ogg_stream_state with the page's serial number, takes the first packet and gives it to vorbis_synthesis_headerin. If that call refuses the packet, the fail lambda traces "This Ogg bitstream does not contain Vorbis audio data." for a first link and returns StreamEnd::kFailed. Nothing looks at the page after it, so the fate of the link hangs on which stream happens to begin first.

That assumption is wrong for multiplexed Ogg. When several logical streams share a link, the first pages of all of them, each with the beginning-of-stream flag, come before any other page of the link. Their order is the writer's choice, and a metadata or video stream is often put ahead of the audio. The present code already copes with the opposite order: the header loop ignores pages whose serial number is not os.serialno, so a second stream that begins after the Vorbis one does no harm.

Take a file whose first page begins a metadata stream with serial number 1, and whose second page begins a stereo Vorbis stream at 44100 Hz with serial number 2. Now, the packet of serial number 1 fails in vorbis_synthesis_headerin, DecodeLink returns kFailed, run.headerRead is still false, and the run returns 0. With the change, stream 1 is passed over, the next page is seen to begin a stream too, and stream 2 is decoded. The caller then gets 44100 as the rate, 1 for stereo and a non-zero result.

The chained case is worse because it is quiet. Suppose a plain Vorbis link is followed by a link that begins with the same metadata stream and then a Vorbis stream of the same rate and channel count. The second link gives kFailed, but run.headerRead is true by then, so the run still counts as a success. As the data has not ended at that point, the kFailed branch does not set cutShort either. The importer keeps half of the audio and has no sign that anything is missing.

The fix belongs in DecodeLink, because that is where a link is equated with one stream. It should try each beginning page in turn until one starts a Vorbis stream, and give up when the next page does not begin a stream or the data ends. That stopping rule follows from the layout of Ogg, and it keeps a refusal cheap. A long file of another codec is refused at its first ordinary page and is not scanned to the end.

A smaller alternative is to let the run loop skip a failed link and carry on with the next beginning page. I reject it because it removes the refusal: a file whose first link holds only another codec, followed much later by a Vorbis link, would start to decode, and every foreign file would be read completely first. It would also blur a damaged Vorbis stream with a stream of another kind, and these deserve different treatment.

Trying several streams means setting up and clearing the stream state, vorbis_info and vorbis_comment once per candidate. The present clearHeaders lambda has to be called by hand on every exit, which does not carry over well to a loop. I therefore put the three into a small struct, LogicalStream, whose destructor clears them. Each candidate gets a fresh object, and that matters: a refused identification header may leave vorbis_info unfit for another attempt, so reusing one across candidates would be fragile.

The rest of DecodeLink then splits naturally. LogicalStream::Start takes the first page and the header in it, and answers null or the text for the trace. ReadSecondaryHeaders keeps the loop over the comment and setup headers, with its trace for data that ends too early and its Collapse call for a corrupt header, both still limited to the first link. AcceptFormat records and reports the first format, or compares a later one with it. DecodeStream joins these to the existing packet loop.

The order of effects has to stay as it is. The rate, stereo, bits and flag outputs are written after the headers are read and before vorbis_synthesis_init, and run.headerRead becomes true only once that call succeeds. WriteToSound relies on the stereo flag being set before the first samples arrive, so AcceptFormat must run before anything is delivered, and in DecodeStream it does.

The trace needs a decision, since several streams may now be refused before the link is given up. I keep the reason of the first one and trace it once, only while run.headerRead is false. For data holding a single foreign stream the text is therefore the same as today. An Opus file, for instance, still gives "This Ogg bitstream does not contain Vorbis audio data." and a result of 0. If a Vorbis stream is found after all, no text about the passed-over streams is traced.

I also want a separate outcome for a link without Vorbis, StreamEnd::kNoVorbis, rather than reusing kFailed. The run treats kFailed together with pages.ended as a sign that the file was cut inside a later link's headers. The search can now reach the end of the data simply because a later link is one complete page of another codec, and that is not a cut Vorbis stream. With its own value, this case shares the decision on run.headerRead but leaves cutShort alone, which matches what such a link gives today.

Some edges follow from the stopping rule. If two Vorbis streams begin in one link, the first is decoded and the second is ignored, as already happens. If a Vorbis stream's later headers are damaged, the link fails and no other stream is tried. A foreign stream consisting of one page directly followed by a Vorbis link looks just like a multiplexed start, so it now decodes; I think that is the better answer. Pages of undecoded streams that remain after the Vorbis stream's last page are dropped by the ogg_page_bos check in the run, whose comment should say so.

A refusal now reads up to one page further than before, or further still if more streams begin there. For a file this is harmless. For DecodeOggVorbisToSound the source is the score stream, so its position after a failure can differ. The track reader knows the size of the block and probably repositions by it, but that is worth checking. Nothing changes in the signatures, so the importer, the sample loader and the track reader benefit without being touched.

Tests should build a foreign beginning page with libogg and place it before the Vorbis beginning page, then expect the same samples, rate and channel flag as from the plain file. A second case should do this in a later link and expect the samples of both links. A third should hold only a foreign stream and expect 0 with the known trace text. The last should append a single-page foreign link to a complete Vorbis file and expect success with cutShort false, because that is what separates kNoVorbis from kFailed.

@@ -1,4 +1,5 @@
-// The Ogg loop. Sections: pages; one logical stream; the run; entry points.
+// The Ogg loop. Sections: pages; one link (the streams that begin together,
+// of which the first Vorbis one is decoded); the run; entry points.
 #include "synth/samples/ogg_vorbis_decoder.h"
 
 #include <ogg/ogg.h>
@@ -63,7 +64,7 @@
   }
 };
 
-// ---- One logical stream ----
+// ---- One link ----
 
 struct Format {
   long rate = 0;
@@ -74,7 +75,8 @@
   kEnded,      // its last page, or the end of the data
   kNextLink,   // a new stream began before its last page (kept in `page`)
   kStopped,    // the write procedure stopped
-  kFailed,     // its headers could not be read
+  kNoVorbis,   // none of the streams that begin the link is Vorbis
+  kFailed,     // its later headers could not be read, or the decoder not made
   kNewFormat,  // a later link with another rate or channel count
 };
 
@@ -86,8 +88,8 @@
   std::vector<int16_t> conversion = std::vector<int16_t>(kConversionSamples);
   Format first;
   bool headerRead = false;
-  // Told as soon as the first stream's headers are read, before its first
-  // sample reaches the writer.
+  // Told as soon as the first Vorbis stream's headers are read, before its
+  // first sample reaches the writer.
   uint32_t* rate = nullptr;
   uint8_t* stereo = nullptr;
   uint16_t* bits = nullptr;
@@ -119,69 +121,93 @@
   return true;
 }
 
-StreamEnd DecodeLink(Run& run, ogg_page& page) {
-  const bool firstLink = !run.headerRead;
+// One logical stream and what its Vorbis headers say, cleared together.
+struct LogicalStream {
   ogg_stream_state os;
-  ogg_stream_init(&os, ogg_page_serialno(&page));
   vorbis_info info;
   vorbis_comment comment;
-  vorbis_info_init(&info);
-  vorbis_comment_init(&comment);
-  auto clearHeaders = [&] {
+
+  explicit LogicalStream(int serial) {
+    ogg_stream_init(&os, serial);
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  ~LogicalStream() {
     ogg_stream_clear(&os);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-  };
-  auto fail = [&](const char* text) {
-    if (firstLink) Trace(text);
-    clearHeaders();
-    return StreamEnd::kFailed;
-  };
+  }
+  LogicalStream(const LogicalStream&) = delete;
+  LogicalStream& operator=(const LogicalStream&) = delete;
+
+  bool Owns(ogg_page& page) const { return ogg_page_serialno(&page) == os.serialno; }
+
+  // Takes the stream's first page and the header in it: null when that is
+  // a Vorbis one, else the text that tells the trace why not.
+  const char* Start(ogg_page& page) {
+    ogg_packet packet;
+    if (ogg_stream_pagein(&os, &page) < 0) return "Error reading first page of Ogg bitstream data.\n";
+    if (ogg_stream_packetout(&os, &packet) != 1) return "Error reading initial header packet.\n";
+    if (vorbis_synthesis_headerin(&info, &comment, &packet) < 0)
+      return "This Ogg bitstream does not contain Vorbis audio data.\n";
+    return nullptr;
+  }
+};
+
+// The comment and setup headers, pages of other streams passed over; false
+// when the data ends before them or they are damaged.
+bool ReadSecondaryHeaders(Run& run, LogicalStream& stream, ogg_page& page) {
+  const bool firstLink = !run.headerRead;
   ogg_packet packet;
-  if (ogg_stream_pagein(&os, &page) < 0) return fail("Error reading first page of Ogg bitstream data.\n");
-  if (ogg_stream_packetout(&os, &packet) != 1) return fail("Error reading initial header packet.\n");
-  if (vorbis_synthesis_headerin(&info, &comment, &packet) < 0)
-    return fail("This Ogg bitstream does not contain Vorbis audio data.\n");
   for (int headers = 1; headers < 3;) {
-    const int r = ogg_stream_packetout(&os, &packet);
+    const int r = ogg_stream_packetout(&stream.os, &packet);
     if (r == 0) {
-      if (!run.pages.Next(&page)) return fail("End of file before finding all Vorbis Ogg headers!\n");
-      if (ogg_page_serialno(&page) == os.serialno) ogg_stream_pagein(&os, &page);
+      if (!run.pages.Next(&page)) {
+        if (firstLink) Trace("End of file before finding all Vorbis Ogg headers!\n");
+        return false;
+      }
+      if (stream.Owns(page)) ogg_stream_pagein(&stream.os, &page);
       continue;
     }
-    if (r < 0 || vorbis_synthesis_headerin(&info, &comment, &packet) < 0) {
+    if (r < 0 || vorbis_synthesis_headerin(&stream.info, &stream.comment, &packet) < 0) {
       if (firstLink) Collapse("Corrupt secondary Ogg header.  Exiting.\n");
-      clearHeaders();
-      return StreamEnd::kFailed;
+      return false;
     }
     ++headers;
   }
-  if (firstLink) {
-    run.first = Format{info.rate, info.channels};
-    if (run.rate) *run.rate = static_cast<uint32_t>(info.rate);
-    if (run.stereo) *run.stereo = info.channels > 1 ? 1 : 0;
-    if (run.bits) *run.bits = 16;
-    if (run.flag) *run.flag = 1;
-  } else if (info.rate != run.first.rate || info.channels != run.first.channels) {
-    clearHeaders();
-    return StreamEnd::kNewFormat;
-  }
+  return true;
+}
+
+// Keeps the first link's format and tells it to the caller; false for a
+// later link that has another one.
+bool AcceptFormat(Run& run, const vorbis_info& info) {
+  if (run.headerRead) return info.rate == run.first.rate && info.channels == run.first.channels;
+  run.first = Format{info.rate, info.channels};
+  if (run.rate) *run.rate = static_cast<uint32_t>(info.rate);
+  if (run.stereo) *run.stereo = info.channels > 1 ? 1 : 0;
+  if (run.bits) *run.bits = 16;
+  if (run.flag) *run.flag = 1;
+  return true;
+}
+
+// Decodes a Vorbis stream whose first page has been taken.
+StreamEnd DecodeStream(Run& run, LogicalStream& stream, ogg_page& page) {
+  if (!ReadSecondaryHeaders(run, stream, page)) return StreamEnd::kFailed;
+  if (!AcceptFormat(run, stream.info)) return StreamEnd::kNewFormat;
   vorbis_dsp_state dsp;
-  if (vorbis_synthesis_init(&dsp, &info) != 0) {
-    clearHeaders();
-    return StreamEnd::kFailed;
-  }
+  if (vorbis_synthesis_init(&dsp, &stream.info) != 0) return StreamEnd::kFailed;
   run.headerRead = true;
   vorbis_block block;
   vorbis_block_init(&dsp, &block);
   StreamEnd end = StreamEnd::kEnded;
   bool lastPage = false;
   for (;;) {
+    ogg_packet packet;
     int r;
-    while ((r = ogg_stream_packetout(&os, &packet)) != 0) {
+    while ((r = ogg_stream_packetout(&stream.os, &packet)) != 0) {
       if (r < 0) continue;  // a hole in the data: go on after it
       if (vorbis_synthesis(&block, &packet) == 0) vorbis_synthesis_blockin(&dsp, &block);
-      if (!Deliver(run, dsp, info.channels)) {
+      if (!Deliver(run, dsp, stream.info.channels)) {
         end = StreamEnd::kStopped;
         break;
       }
@@ -191,20 +217,35 @@
       run.cutShort = true;
       break;
     }
-    if (ogg_page_serialno(&page) != os.serialno) {
+    if (!stream.Owns(page)) {
       if (ogg_page_bos(&page)) {
         end = StreamEnd::kNextLink;
         break;
       }
       continue;  // a page of another stream
     }
-    ogg_stream_pagein(&os, &page);
+    ogg_stream_pagein(&stream.os, &page);
     lastPage = ogg_page_eos(&page) != 0;
   }
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
-  clearHeaders();
   return end;
+}
+
+// Decodes the first Vorbis stream among those that begin together at `page`:
+// the first pages of a link's streams all come before its other pages, so
+// the search ends at the first page that begins no stream. When there is no
+// Vorbis stream, the trace is told why the first one was refused.
+StreamEnd DecodeLink(Run& run, ogg_page& page) {
+  const char* refusal = nullptr;
+  do {
+    LogicalStream stream(ogg_page_serialno(&page));
+    const char* text = stream.Start(page);
+    if (!text) return DecodeStream(run, stream, page);
+    if (!refusal) refusal = text;
+  } while (run.pages.Next(&page) && ogg_page_bos(&page));
+  if (!run.headerRead) Trace(refusal);
+  return StreamEnd::kNoVorbis;
 }
 
 }  // namespace
@@ -237,10 +278,11 @@
   for (;;) {
     if (!havePage && !pages.Next(&page)) break;
     havePage = false;
-    if (!ogg_page_bos(&page)) continue;  // the rest of a stream whose start was lost
+    // The rest of a stream that was not decoded, or whose start was lost.
+    if (!ogg_page_bos(&page)) continue;
     const StreamEnd end = DecodeLink(run, page);
     if (end == StreamEnd::kStopped) return 0;
-    if (end == StreamEnd::kFailed || end == StreamEnd::kNewFormat) {
+    if (end == StreamEnd::kNoVorbis || end == StreamEnd::kFailed || end == StreamEnd::kNewFormat) {
       if (!run.headerRead) return 0;
       // A later link whose headers the data ends inside: the file was cut there.
       if (end == StreamEnd::kFailed && pages.ended) run.cutShort = true;
